The screenshot checks for the account entry frame and the country dialog miss some layout faults. Only the user-name link's underline is measured, so a wrong underline under e-mail or mobile goes unnoticed in every language. A text counts as whole once its control is wide enough, even if the window's side edge cuts it off. The OK button's position is also taken relative to its parent, while the link's is relative to the window. Please check all three account kinds in each window language, fail on checked texts cut off at either side, and compare positions in window coordinates.

These tests exist to catch translations that no longer fit, and a few of the checks are narrower than that purpose. I see three gaps. The underline is measured for one account kind only, the check for whole texts looks at width and not at place, and one comparison mixes two coordinate systems. All three concern where a control sits in the rendered window, so I treat them as one piece of work.

The underline comes first. AccountEntry selects kind 1, finds the highlight colour in rows 28 to 35 of the image, and compares its bounds with the text of UserNameLink. It later selects kind 0, but there it measures only the edit frame, the dialling code and the arrow. Kind 2, e-mail, is never selected. An underline that moved to the wrong place for mobile or e-mail would therefore pass in all languages.

The second gap is in ExpectWhole. Both overloads compare width() with sizeHint().width() and stop there. Suppose a button is 90 wide with a hint of 90 and starts at x 320 in a dialog 392 wide. Its last column is 409, so the dialog's right edge cuts part of it off, yet 90 >= 90 passes. With the window's edges included, 409 < 392 is false and the test reports it.

The third gap is the comparison with the OK button. labelRect is mapped to the frame, but OkButton()->x() is relative to the button's parent. The two agree only while that parent is the frame itself or starts at the frame's left edge. If the button sat at x 10 inside a container at x 200, a link ending at 180 would be compared with 10 and fail, although the button really starts at 210. The header comment of this file already states the rule that positions are mapped to the window first, so this line breaks the file's own convention.

I start with one helper, RectIn, which returns a child's rectangle in the coordinates of a given window. The present code writes out the same mapTo call with a QPoint(0, 0) and a size() in several places, and that repetition makes it easy to forget the mapping once. With the helper, the mapped form is also the shortest to write. The colour checks for the arrow, the country list and the chosen code still cover the areas they cover now.

ExpectWhole then takes the window as well as the control. It keeps the comparison with the size hint and adds that the left edge is not negative and that the right edge lies inside the window's width. I look only at the horizontal edges, because a longer translation grows sideways. A vertical condition would claim something about row heights that these tests do not set out to examine.

The two overloads exist because QLabel and QAbstractButton share only QWidget, which has no text(). Their bodies are otherwise the same, so with three expectations each I would be maintaining six nearly identical lines. A small function template needs only text(), sizeHint() and the geometry, which both kinds of control provide. It also accepts the push buttons of the country dialog, whose widths are compared by hand today and whose failures do not print the button's text.

For the underline I move the measurement into ExpectUnderlined, which receives the image, the window and the link. The formula stays exactly as it is: the left edge of the link plus half of the spare width. For a link at x 30 that is 60 wide with a text of 40, the underline must start at 40 and be 40 wide. The search area and the tolerance of 8 stay too, and so does the comment that explains why the link's own text must be kept out of the search.

A new case, AccountKinds, walks through e-mail, mobile and user name on one frame. I start with e-mail deliberately: a fresh strip draws the mobile label as selected although Kind() is still -1, so the first step must also take the highlight away from a link nobody has clicked. Going on to mobile and then to user name moves the underline to the far left and then to the right, so a position left over from the previous kind would show.

In each step I also compare ShownColour() of all three links with kHighlightColour and expect a match for the selected link alone. I prefer this to counting highlight pixels inside the link, because antialiased strokes may contain few pixels of the pure colour and the underline shares that colour. The underline itself is still read from the image, since its painted place is what matters there.

The dialling-code picker belongs to mobile numbers, so each step expects it to be shown for kind 0 and hidden for the other two. I ask isVisibleTo(&frame) instead of isVisible(), so the answer depends on the frame's own arrangement and not on whether the frame is still on screen after the picture is taken. The existing isVisible() check in AccountEntry stays where it is.

I considered making the kind a second test parameter beside the language. That would change the fixture's parameter type and the names of the existing cases, and it would build a fresh frame for each kind, which loses the switch from one kind to the next. A loop with SCOPED_TRACE names the failing kind just as clearly. Its pictures get names starting with adduser_kind_, so they do not overwrite the two that AccountEntry keeps.

AccountEntry still measures the user-name underline, because there user name is the first selection on an untouched frame, which is a different starting point from the end of the new loop. In CountryDialog, the caption comparison becomes right() < left(). QRect's right() is the last column inside, so a caption at x 20 that is 100 wide ends at 119, and a code label at 120 passes while one at 119 fails. The present sum, 120 <= 120 and then 120 <= 119, gives the same two answers.

None of this asks the program for new behaviour. The underline expectations for mobile and e-mail rest on PlaceUnderline, which is declared to put the line under the text of whichever label it is given, and the highlight follows the same selection. The one thing I infer is that the three links are laid out alike, which is probably so, since MakeLink creates them. No existing check becomes weaker: the width comparisons remain, and the OK button comparison keeps its bound while both sides now use the frame's coordinates.

@@ -2,9 +2,9 @@
  * Renders the account entry frame and the country dialog in each window language and checks the
  * layout and colours of the result. Each test sets the language before it builds its window and
  * puts the language into the screenshot's name. It then looks for known colours in chosen areas of
- * the image and compares widths with size hints, which catches translations too long for their
- * place. Child positions are mapped to the window first, because the image is addressed in window
- * coordinates.
+ * the image, compares widths with size hints and looks for texts that a side edge of the window
+ * cuts off, which catches translations too long for their place. Child positions are mapped to the
+ * window first (RectIn), because the image is addressed in window coordinates.
  */
 #include "card/cardfonts.h"
 #include "core/skin/skinresources.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,34 @@
     }
 };
 
-// A label shows its whole text when it is at least as wide as its text needs.
-void ExpectWhole(const QLabel* label)
+// The place of `child` in the coordinates of `window`.
+QRect RectIn(const QWidget& window, const QWidget* child)
 {
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
 }
 
-// A link is a button and not a QLabel, and QWidget, their common base, has no text(), hence the
-// second overload.
-void ExpectWhole(const QAbstractButton* link)
+// A control shows its whole text when it is at least as wide as its text needs and neither side
+// edge of the window cuts it off. A template, because labels and buttons both have a text() but
+// QWidget, their common base, has none.
+template <class Control>
+void ExpectWhole(const QWidget& window, const Control* control)
 {
-    EXPECT_GE(link->width(), link->sizeHint().width()) << link->text().toStdString();
+    const std::string text = control->text().toStdString();
+    const QRect rect = RectIn(window, control);
+    EXPECT_GE(rect.width(), control->sizeHint().width()) << text;
+    EXPECT_GE(rect.left(), 0) << text << ": cut off on the left";
+    EXPECT_LT(rect.right(), window.width()) << text << ": cut off on the right";
+}
+
+// The strip's underline lies under the text of `link`. The selected link's text has the highlight
+// colour too, so the search keeps to rows 28 to 35, where the underline lies.
+void ExpectUnderlined(const QImage& shot, const QWidget& window, const TLinkLabel* link)
+{
+    const QRect underline = BoundsOf(shot, TfmAccountTab::kHighlightColour, 8, QRect(0, 28, shot.width(), 8));
+    const QRect linkRect = RectIn(window, link);
+    const int textWidth = link->fontMetrics().size(Qt::TextSingleLine, link->text()).width();
+    EXPECT_EQ(underline.left(), linkRect.left() + (linkRect.width() - textWidth) / 2);
+    EXPECT_EQ(underline.width(), textWidth) << "under the text";
 }
 
 // The picker, under the user-name kind and back on mobile with a number typed.
@@ -71,17 +89,12 @@
         EXPECT_EQ(shot.width(), 280);
     }
     const TLinkLabel* userName = frame.AccountTab()->UserNameLink();
-    // The selected link's text has the highlight colour too, so the search keeps to rows 28 to 35,
-    // where the underline lies.
-    const QRect underline = BoundsOf(shot, TfmAccountTab::kHighlightColour, 8, QRect(0, 28, shot.width(), 8));
-    const QRect labelRect(userName->mapTo(&frame, QPoint(0, 0)), userName->size());
-    const int textWidth = userName->fontMetrics().size(Qt::TextSingleLine, userName->text()).width();
-    EXPECT_EQ(underline.left(), labelRect.left() + (labelRect.width() - textWidth) / 2);
-    EXPECT_EQ(underline.width(), textWidth) << "under the text";
+    ExpectUnderlined(shot, frame, userName);
     for (const TLinkLabel* label :
          {frame.AccountTab()->MobileLink(), frame.AccountTab()->EmailLink(), frame.AccountTab()->UserNameLink()})
-        ExpectWhole(label);
-    EXPECT_LE(labelRect.right(), frame.OkButton()->x()) << "the links stay left of the OK button";
+        ExpectWhole(frame, label);
+    EXPECT_LE(RectIn(frame, userName).right(), RectIn(frame, frame.OkButton()).left())
+        << "the links stay left of the OK button";
     EXPECT_FALSE(frame.DialCodePicker()->isVisible());
 
     frame.AccountTab()->SelectKind(0);
@@ -91,11 +104,38 @@
     // The frame keeps 10 pixels from either side: in a window 280 wide it is 260 wide, from x 10
     // to 269.
     EXPECT_EQ(editFrame, QRect(10, 40, shot.width() - 20, 30)) << "the blue frame round picker and edit";
-    ExpectWhole(frame.DialCodeLabel());
-    const QRect arrow(frame.CodeButton()->mapTo(&frame, QPoint(0, 0)), frame.CodeButton()->size());
+    ExpectWhole(frame, frame.DialCodeLabel());
+    const QRect arrow = RectIn(frame, frame.CodeButton());
     // More than a twentieth of the button must differ from white, which an unpainted arrow would
     // not manage.
     EXPECT_LT(ColourShare(shot, arrow, Qt::white), 0.95) << "the drop-down arrow shows";
+}
+
+// The three kinds in turn on one frame: highlight, underline and picker follow the selection. A
+// fresh strip draws the mobile link as selected, so e-mail comes first and has to take that away.
+TEST_P(AccountShots, AccountKinds)
+{
+    testsupport::LanguageScope language(GetParam());
+    TfmAddUser frame;
+    TfmAccountTab* tab = frame.AccountTab();
+    const struct {
+        int kind;
+        QString name;
+        const TLinkLabel* link;
+    } kinds[] = {{2, QStringLiteral("email"), tab->EmailLink()},
+                 {0, QStringLiteral("mobile"), tab->MobileLink()},
+                 {1, QStringLiteral("username"), tab->UserNameLink()}};
+    for (const auto& selected : kinds) {
+        SCOPED_TRACE(selected.name.toStdString());
+        tab->SelectKind(selected.kind);
+        EXPECT_EQ(tab->Kind(), selected.kind);
+        const QImage shot = testsupport::Screenshot(frame, "adduser_kind_" + selected.name + "_" + GetParam());
+        ExpectUnderlined(shot, frame, selected.link);
+        for (const auto& other : kinds)
+            EXPECT_EQ(other.link->ShownColour() == TfmAccountTab::kHighlightColour, other.kind == selected.kind)
+                << "the highlight of " << other.name.toStdString();
+        EXPECT_EQ(frame.DialCodePicker()->isVisibleTo(&frame), selected.kind == 0) << "the picker is for mobile only";
+    }
 }
 
 TEST_P(AccountShots, CountryDialog)
@@ -110,23 +150,18 @@
     view->selectRow(3);
     const QImage shot = testsupport::Screenshot(dialog, "intlcountry_" + GetParam());
     ASSERT_EQ(shot.size(), QSize(392, 538));
-    const QRect list(view->mapTo(&dialog, QPoint(0, 0)), view->size());
+    const QRect list = RectIn(dialog, view);
     EXPECT_GT(ColourShare(shot, list, TfmIntlCountry::kListColour), 0.5) << "the list's light yellow";
-    const QRect top(dialog.CountryFrame()->mapTo(&dialog, QPoint(0, 0)), QSize(390, 41));
+    const QRect top(RectIn(dialog, dialog.CountryFrame()).topLeft(), QSize(390, 41));
     EXPECT_GT(ColourShare(shot, top, QColor(153, 180, 209)), 0.3);
-    EXPECT_GT(ColourShare(
-                  shot, QRect(dialog.ChosenCodeLabel()->mapTo(&dialog, QPoint(0, 0)), dialog.ChosenCodeLabel()->size()),
-                  QColor(0, 128, 0), 60),
-              0.0)
+    EXPECT_GT(ColourShare(shot, RectIn(dialog, dialog.ChosenCodeLabel()), QColor(0, 128, 0), 60), 0.0)
         << "the chosen code in green";
-    ExpectWhole(dialog.ChosenCaption());
-    EXPECT_GE(dialog.OkButton()->width(), dialog.OkButton()->sizeHint().width());
-    EXPECT_GE(dialog.CountryFrame()->SearchButton()->width(),
-              dialog.CountryFrame()->SearchButton()->sizeHint().width());
+    ExpectWhole(dialog, dialog.ChosenCaption());
+    ExpectWhole(dialog, dialog.OkButton());
+    ExpectWhole(dialog, dialog.CountryFrame()->SearchButton());
     // Both are mapped to the dialog, so the comparison holds whatever their parents are: the
     // caption must end before the code begins, however long its translation.
-    EXPECT_LE(dialog.ChosenCaption()->mapTo(&dialog, QPoint(0, 0)).x() + dialog.ChosenCaption()->width(),
-              dialog.ChosenCodeLabel()->mapTo(&dialog, QPoint(0, 0)).x());
+    EXPECT_LT(RectIn(dialog, dialog.ChosenCaption()).right(), RectIn(dialog, dialog.ChosenCodeLabel()).left());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccountShots, ::testing::ValuesIn(testsupport::WindowLanguages()),
